The benchmark times pages of 1, 5 and 20 MB and no others, and each full run also goes through the 20 MB memory case. Somebody tuning against the 5 MB goal, or curious about a 50 MB page, has to change the source. Let `regex_bench.exe N [N ...]` give the timings alone for pages of N MB. An argument that is not a usable size should end the run with a message and a failing exit code. A run without arguments stays as it is.

The timing loop in `main` takes its sizes from the literal list `{1u, 5u, 20u}`, and the code around it looks at `argv` only for the `--memory` form. After the goal line it goes straight on to the peak memory of the 20 MB case. The usage comment knows just the run with all figures and the internal `--memory` form. So the one timing ratio that has a goal, ours/raw at 5 MB, always comes with two other page sizes and the memory case, and a size outside the list cannot be timed at all.

I take the sizes as plain numbers and collect them in a `std::vector<size_t>` in front of the headings. An empty vector means that nothing was asked for, and then it gets 1, 5 and 20, so the loop body and the table stay the same for both kinds of run. Calling the program with `--memory` by hand is no substitute, because by its usage line that form prints the peaks for a single case and no timings. I leave the memory case out when sizes are given: its heading and its goal are about 20 MB, and skipping it is part of what makes a short run short.

The bounds need care. Zero must not get through, because building the page probably subtracts room for its tail from the size, and with an unsigned size that would wrap. The upper bound comes from `Text::length()`, which returns an `int32_t`: 2047 MB is 2146435072 bytes and still fits, while 2048 MB does not. I parse with `std::strtol`, so "-5" stays negative and fails the lower bound instead of wrapping to a large number. The end pointer catches trailing characters. An accepted size can still be more than the process has memory for, and the bound makes no promise about that.

With `5 50` the present loop still times 1, 5 and 20 MB and continues to the memory figures. The new lines time 5 MB with five runs and 50 MB with two, since the `mb >= 20` rule still applies, then print the goal line and return 0. With `5x` the present lines ignore the argument. The new lines print "not a page size in MB (1 to 2047): 5x" to stderr and return 1. All arguments are checked before the first page is made, so a typo in the last one does not cost a long run first.

One consequence is that a stray argument, which the timing code ignores today, is now refused. For a benchmark started by hand I prefer that to silently measuring something else. Both new returns call `CoUninitialize` first, as the existing end of a run probably does. A check by hand should cover no arguments, `5`, `0`, `2048` and `5x`, and should confirm that the child process for the memory case still gets its figures, since its arguments have to be handled before the size parsing.

@@ -2,6 +2,7 @@
 // "Execute" of VBScript.RegExp on a BSTR of the same subject plus reading Item(3).Value, in the same
 // run; then the peak private memory of the 20 MB case, measured in a child process of its own.
 //   regex_bench.exe            all figures
+//   regex_bench.exe N [N ...]  the timings alone, for pages of N MB (1 to 2047) instead of 1, 5 and 20 MB
 //   regex_bench.exe --memory N [raw]   (internal) one N MB case, prints the peaks
 #include <windows.h>
 #include <ole2.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regex/pattern_matcher.h"
 #include "win32/scoped.h"
@@ -216,16 +218,37 @@
     return rc;
   }
 
+  // Any other arguments are page sizes. All are checked before the first page is made.
+  constexpr long kMaxMegabytes = 2047;  // a Text counts its bytes in an int32_t
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "not a page size in MB (1 to %ld): %s\n", kMaxMegabytes, argv[i]);
+      CoUninitialize();
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(megabytes));
+  }
+  const bool allFigures = sizes.empty();
+  if (allFigures) sizes = {1, 5, 20};
+
   std::printf("keyword query match: PatternMatcher Create + MatchText(4) vs raw Execute on a BSTR + Item(3).Value\n");
   std::printf("%6s %12s %12s %14s %10s %14s\n", "page", "ours [s]", "raw [s]", "raw+conv [s]", "ours/raw",
               "ours/raw+conv");
-  for (size_t mb : {1u, 5u, 20u}) {
+  for (size_t mb : sizes) {
     const Text page = MakePage(mb);
     const Timing t = Time(page, mb >= 20 ? 2 : 5);
     std::printf("%4zuMB %12.4f %12.4f %14.4f %9.2fx %13.2fx%s\n", mb, t.ours, t.raw, t.rawWithConversion,
                 t.ours / t.raw, t.ours / t.rawWithConversion, t.same ? "" : "  (WRONG RESULT)");
   }
   std::printf("goal: ours/raw <= 1.50x at 5MB\n\n");
+  if (!allFigures) {
+    // The memory case has a size of its own, so it belongs to the full run.
+    CoUninitialize();
+    return 0;
+  }
 
   std::printf("peak memory of the 20MB case above the base before the page was made, as a multiple of the page\n");
   std::printf("%-16s %18s %22s\n", "", "working set peak", "PeakPagefileUsage");
